When the channel count is reduced, the recorder page tests only check that a camera on channel 1 survives, so freeing one channel too many would go unnoticed. They should also pin down that a camera on the last kept channel stays, whether or not the reduction question appears.

FreedChannelsWithoutCamerasAskNothing places its only camera on channel 1 of a 16-channel recorder and sets the count to 8. Channel 1 is as far as possible from the boundary between kept and freed channels. If the page treated channel 8 as freed, this test would still find no box and a stored count of 8, although a user with a camera on channel 8 would lose it.

The silent case needs only a second camera on channel 8, which is index 7 of the list given to EnregistreurAvec. With the present list {1}, a page that starts freeing at index 7 finds nothing there and passes. With {1, 0, 0, 0, 0, 0, 0, 8} the same page meets camera 8, so it either asks a question or clears the slot, and one of the two expectations fails. I keep camera 1 so that the existing case stays covered.

The case where the question does appear needs its own test, because there some cameras are lost while the camera at the boundary must not be. The Reduction16A8 fixture has cameras 1, 9 and 12 on the channels of the same number, so I raise the count on the page from 8 to 9 instead of building another recorder. Channel 9 is then the last one kept and camera 12 is the only one to go. If the page freed from index 8, the box would name CAM9 and CameraVoie(8) would be 0 instead of 9. A correct page names CAM12 without CAM9 and leaves 9 in that slot.

The removal also reaches the plans, so the test has to look there too. UtiliseCamera gives each camera an icon on a plan of its own, so plan 0 must still count 1 icon for camera 9 while plan 1 falls to 0 for camera 12. I search the box text for the labels and do not compare it whole, since the wording around them is not what this test is about. The page itself probably needs no change, because both expectations follow from the rule that a reduction frees only the channels above the new count.

@@ -206,6 +206,23 @@
     EXPECT_EQ(Tables().ConfigModifiee, 0);
 }
 
+TEST_F(Reduction16A8, NineChannelsKeepTheCameraOnTheNinth)
+{
+    // One channel more than the fixture asks for: channel 9 is now the last one kept, so camera 12
+    // is the only one lost.
+    page->SpinNbVoies->setValue(9);
+    boites.answers = {zr8::ReponseOui};
+    page->ButtonOkClick();
+    ASSERT_FALSE(boites.shown.empty());
+    EXPECT_EQ(boites.shown[0].texte.find("CAM9"), std::string::npos);
+    EXPECT_NE(boites.shown[0].texte.find("\r\nCAM12\r\n"), std::string::npos);
+    EXPECT_EQ(CameraVoie(8), 9);
+    EXPECT_EQ(CameraVoie(11), 0);
+    // Plan 0 keeps the icon of camera 9, plan 1 loses that of camera 12.
+    EXPECT_EQ(Tables().ParametresPlans[0].entierA(PlanNbIcones), 1);
+    EXPECT_EQ(Tables().ParametresPlans[1].entierA(PlanNbIcones), 0);
+}
+
 TEST_F(Reduction16A8, YesClearsTheChannelsAndRemovesTheirCameras)
 {
     boites.answers = {zr8::ReponseOui};
@@ -225,13 +242,15 @@
 
 TEST_F(PageEnregistreur, FreedChannelsWithoutCamerasAskNothing)
 {
-    // The only camera is on channel 1, which an 8-channel recorder keeps. The question depends on
-    // cameras being lost, not on the count going down.
+    // The cameras are on channels 1 and 8, the first and the last that an 8-channel recorder keeps.
+    // The question depends on cameras being lost, not on the count going down.
     AjouteCamera(1);
-    EnregistreurAvec({1}, 16);
+    AjouteCamera(8);
+    EnregistreurAvec({1, 0, 0, 0, 0, 0, 0, 8}, 16);
     charge().SpinNbVoies->setValue(8);
     page->ButtonOkClick();
     EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(CameraVoie(7), 8);
     EXPECT_EQ(Tables().ParametresEnregistreurs[0].NbVoies(), 8);
 }
 
